In the printed report, a long user-information value is drawn on one line and runs past the right edge of the printable area, so its end is lost on paper. Such a value should break between words and continue on the next line, below where it starts. Values that fit should print as they do now.

The user-information loop in sectionHead moves x past the previous text by its measured width, copies the next cell into t and draws it with a single text call at (x, y). Nothing compares x plus the width of t with canvas.pageWidth(), so a long value simply continues beyond the printable area. A free-text remark is probably the likeliest victim, and the reader of the paper gets no hint that words are missing.

I want the value to break at a blank and continue at the same x, one pitch() lower. A smaller font would avoid extra lines, but the line height and other measurements depend on the font size, so it would disturb far more than this one row. Cutting the value short would still lose text. A small file-local function, wrapAt, can choose the blank using the same width measure the loop already uses, and it needs no new member in PrintRun. The limit is the full printable width, so a value that fits today still gets its single text call at the same position.

Take 100 twips per character, a page 3000 twips wide and a value starting at x = 1550, which leaves 1450 twips. "measured near the press" is 2300 twips wide, so today it ends at 3850. With wrapping, "measured near" takes 1300 twips and is drawn first, because adding "the" would need 1700. "the press" follows at x = 1550 on the next line. "hall 3" needs 600 twips and is still drawn once.

If even the first word is too wide, it is drawn alone and the rest moves down; a text without a blank to break at stays whole, since cutting inside a word could split a UTF-8 character. The search starts at index 1, so a cut always removes at least one character and the loop ends. Because y has already moved down, the existing y += pitch() after the row still leads to a free line, and a further column follows the last piece. A test should pin down the pieces, their x and y, the position of the following row, and the unchanged single call for a short value. The extra lines leave less room below, so the level graph under a long wrapped value still has to be checked.

@@ -14,6 +14,22 @@
 #include "reports/reporttexts.h"
 
 namespace vkz {
+
+namespace {
+
+// The blank at which `t` is broken so that the part before it is at most `room` wide: the last
+// such blank, or the first one when even the first word is wider. npos when `t` fits or has no
+// blank to break at; a blank at its very start does not count.
+size_t wrapAt(const std::string& t, double room, const TextMeasure& width) {
+  if (width(t) <= room) return std::string::npos;
+  size_t cut = t.find(' ', 1);
+  for (size_t next = cut; next != std::string::npos && width(t.substr(0, next)) <= room;
+       next = t.find(' ', next + 1))
+    cut = next;
+  return cut;
+}
+
+}  // namespace
 
 PrintRun::PrintRun(const ReportData& d, ReportUi& u, ReportCanvas& c)
     : data(d), ui(u), canvas(c), progress_(0, 1, d.completedText) {
@@ -75,6 +91,12 @@
     for (int c = 1; c < info.cols(); ++c) {
       x += width(t);
       t = std::string(cellOf(rowText, c));
+      // A text that would pass the right edge goes on in the next line, below its own start.
+      const double room = canvas.pageWidth() - x;
+      for (size_t cut; (cut = wrapAt(t, room, width)) != std::string::npos; y += pitch()) {
+        text(x, y, t.substr(0, cut));
+        t.erase(0, t.find_first_not_of(' ', cut));
+      }
       text(x, y, t);
     }
     y += pitch();
